When decode refuses a property list, the error does not say which value caused it. One date deep inside a large archive gives only "property list holds a date or a UID", and excessive nesting gives only "property list nested too deeply". Finding the culprit means dumping the file and searching by hand. The text of both errors should say where in the tree the offending value sits, by dictionary keys and array positions, and should tell a date from a UID. It must stay short for deep trees and long keys. Error kinds and successfully decoded values must not change.

fromNode knows very little about its own position. It receives the node and an int depth, and depth serves only the check against 512. When it meets a kind of node it cannot hold, it falls into the default case and throws PropertyListError with K::unsupported and the fixed text "property list holds a date or a UID". The depth check likewise throws K::unreadable with a fixed text.

Both texts are true but of little use for a file with thousands of values. The kind of node is known at the throw, since the switch has just examined it, yet the text lumps dates and UIDs together. The position is known too, but it is scattered over the recursion: each active call is handling one key or one array item, and none of that reaches the call that throws.

So the position has to travel down with the recursion. I replace the depth parameter with a small struct, Place, which holds a pointer to the parent's Place, the key or the array index, and the depth. Each Place is a temporary in the call expression that descends into a child, so it lives exactly as long as the nested fromNode needs it. The chain of parent pointers is then the path from the node back to the root.

The obvious alternative is to catch PropertyListError at each level, prepend one step and rethrow. That would build a new exception per level, up to hundreds of them for the nesting error, and would put a try block around both container loops. Another is to pass a std::string path that grows on the way down, but that builds text for every value in every successful decode. With the chain, a successful read pays only for filling a few fields per child, and the text is built only when something is thrown.

The array index needs no separate counter. Items are appended to out in order, and the loop stops at the first null item, so out.size() before the append is the zero-based position of the item being read. For a dictionary I pass key, whose buffer is owned by keyOwner until the end of the loop body and therefore outlives the nested call. A null key is stored as an empty std::string today, so I pass an empty text for it. That matters because a null key field in Place is what marks an array item.

For the text I write a dictionary step as the key in double quotes inside square brackets, and an array step as the bare number in brackets. A slash-separated path would be shorter, but it could not tell the key "3" from the array position 3. I do not escape quotes inside keys, because the text is meant for a person and is not parsed back. The root has no steps at all, so an empty path would read oddly there, and "the top level" takes its place.

Take a dictionary whose key "events" holds an array with the integer 1 followed by a date. At present decode throws unsupported with "property list holds a date or a UID". With the new lines the inner call gets index 1, its parent carries the key "events", and the text becomes: property list holds a date at ["events"][1]. If the root itself is a date, the text ends in "a date at the top level". A UID in either position gets the same treatment with its own word.

The nesting error is the reason the path needs a bound. The check fires when the depth is 513, so the chain then has 513 steps, and printing them all would bury the message. I keep the 8 steps nearest the root and the 8 nearest the node, with "..." between them, whenever there are more than 16. For 513 nested array steps that leaves out 497 of them. The outer steps show which part of the file is affected, and the inner ones show the value itself.

Keys are unbounded too, so I cut a key after 64 bytes and mark the cut with "...". A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave a broken text for whatever shows it. The loop therefore moves the cut back while the first byte left out is a continuation byte. A key of exactly 64 bytes is printed whole, since only a longer one is cut.

The default case stays after the two named ones, for any other node type the library returns. Saying "a date or a UID" there would be wrong once both have their own case, so it now speaks of a value of an unknown kind. It still throws K::unsupported, so code that branches on kind() sees no difference.

The depth limit must not move by one in the exchange. The root starts with a default Place whose depth is 0, exactly what decode passes now, and both helper functions add 1 just as depth + 1 does. The comparison remains greater than 512, so the same trees are accepted and refused as before. The values built for arrays and dictionaries come from the same calls in the same order.

The existing tests that expect a failure check for the PropertyListError type, so the new wording does not disturb them. New tests should pin the text for a date below a key and an array position, for a UID, and for a date at the root. One case with 514 nested arrays should check that kind() is still unreadable and that the text contains "..." and stays short. A last case with a key of more than 64 bytes, with a multi-byte character across the cut, would guard the trimming.

@@ -3,7 +3,8 @@
  * takes ownership of the root node so the whole tree is freed on return or throw, and fromNode
  * walks it recursively, copying each boolean, integer, real, text, data, array and dictionary node
  * into a Value. Any other node kind throws unsupported, and nesting beyond 512 levels throws
- * unreadable.
+ * unreadable; the text of both errors says where in the tree the node stands, as a shortened path
+ * of dictionary keys and array positions.
  */
 #include "Platform/PropertyList/PropertyList.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz::propertylist {
 
@@ -27,9 +31,63 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-Value fromNode(plist_t node, int depth) {
+// Where a node stands in the tree, linked to the place of the container that holds it. A place
+// lives only for the fromNode call it is passed to, so the walk builds no path text unless it fails.
+struct Place {
+    const Place* parent = nullptr;  // null for the root
+    const char* key = nullptr;      // the key in a dictionary, null for an item of an array
+    std::size_t index = 0;          // the position in an array
+    int depth = 0;                  // the number of containers around the node
+
+    Place inDictionary(const char* childKey) const { return {this, childKey, 0, depth + 1}; }
+    Place inArray(std::size_t childIndex) const { return {this, nullptr, childIndex, depth + 1}; }
+};
+
+// Bounds for the path in an error text: the steps shown at either end, and the bytes of one key.
+constexpr std::size_t shownSteps = 8;
+constexpr std::size_t shownKeyBytes = 64;
+
+// Appends the last step to a place: ["key"] or [index].
+void appendStep(std::string& out, const Place& place) {
+    if (place.key == nullptr) {
+        out += '[' + std::to_string(place.index) + ']';
+        return;
+    }
+    const std::string_view key(place.key);
+    std::size_t shown = key.size();
+    if (shown > shownKeyBytes) {
+        shown = shownKeyBytes;
+        // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += "[\"";
+    out += key.substr(0, shown);
+    if (shown < key.size()) out += "...";
+    out += "\"]";
+}
+
+// The path from the root to a place, for an error text.
+std::string pathTo(const Place& place) {
+    if (place.parent == nullptr) return "the top level";
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+    // The steps were gathered from the node upwards, so they are written from the back.
+    std::string out;
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        // Of a long path only both ends are shown.
+        if (steps.size() > 2 * shownSteps && i == steps.size() - shownSteps) {
+            out += "...";
+            i = shownSteps;
+        }
+        appendStep(out, *steps[i - 1]);
+    }
+    return out;
+}
+
+Value fromNode(plist_t node, const Place& place) {
     // Deep nesting is no record of ours; refuse it before the stack runs out.
-    if (depth > 512) throw PropertyListError(K::unreadable, "property list nested too deeply");
+    if (place.depth > 512)
+        throw PropertyListError(K::unreadable, "property list nested too deeply at " + pathTo(place));
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t b = 0;
@@ -73,7 +131,8 @@
                 plist_array_next_item(node, iter, &item);
                 // A null item marks the end of the array.
                 if (item == nullptr) break;
-                out.push_back(fromNode(item, depth + 1));
+                // The items read so far give the position of this one.
+                out.push_back(fromNode(item, place.inArray(out.size())));
             }
             return Value(std::move(out));
         }
@@ -91,12 +150,18 @@
                 // freed too.
                 std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
                 if (item == nullptr) break;
-                out.emplace_back(key != nullptr ? std::string(key) : std::string(), fromNode(item, depth + 1));
+                const char* name = key != nullptr ? key : "";
+                out.emplace_back(std::string(name), fromNode(item, place.inDictionary(name)));
             }
             return Value(std::move(out));
         }
+        case PLIST_DATE:
+            throw PropertyListError(K::unsupported, "property list holds a date at " + pathTo(place));
+        case PLIST_UID:
+            throw PropertyListError(K::unsupported, "property list holds a UID at " + pathTo(place));
         default:
-            throw PropertyListError(K::unsupported, "property list holds a date or a UID");
+            throw PropertyListError(K::unsupported,
+                                    "property list holds a value of an unknown kind at " + pathTo(place));
     }
 }
 
@@ -112,7 +177,7 @@
     // A null root means libplist read neither the binary nor the XML form.
     if (root == nullptr) throw PropertyListError(K::unreadable, "not a readable property list");
     Node owner(root);
-    return fromNode(root, 0);
+    return fromNode(root, Place{});
 }
 
 }  // namespace dz::propertylist
